The timeline tests leave several rules of the timeline unchecked. Nothing covers entries added from inside a report, a payload replaced after its time was reported, an entry added after the end, a restart made while the end is being reported, or the limits of the elapsed time. The table of cases compares the reports but not the elapsed time or the end state, and the item is restarted only after its end. Please cover these cases, so that a change to the timeline cannot break looping or late additions unnoticed. The timeline's behaviour stays as it is.

The table-driven test calls `Update` with each step and compares `r.seen` with the expected list, and that is its whole check. The timeline also exposes `get_Elapsed` and `IsAtEnd`, and the loop consults neither. A timeline that reported the right payloads but set its end state one update early, or stopped counting time after the end, would still pass each row. The loop already has what it needs for both values, so this is the cheapest place to gain coverage.

For the elapsed time I keep a running sum of the steps beside the loop and compare it after each update. For the end state I derive the expectation from the list itself: the timeline is at its end exactly when the last thing recorded is "end". This avoids two more columns in the table, which would have to be kept in step with `after`. It also holds for the row without entries, where the list stays empty and `IsAtEnd` must stay false.

The table gets one more row, with entries at 0, 1 and 2 and the steps 0, 1, 1, 1. The first entry is due when its time is reached, and a later one is due when its time has been passed. At an elapsed time of 1, B at 1 is therefore still waiting. At 2, B comes out and C waits, and at 3, C arrives together with the end. Entries this close together show an off-by-one in either comparison at once.

The larger gap is the listener's freedom to act from inside a report. The header of `EventTimeLine` promises that a listener may add entries or restart the timeline there. The present hook in `Recorder`, `onEvent`, makes this testable for payloads, but `OnTimeEnd` only pushes "end" and offers no way to react. I give the end a hook of its own, which runs after "end" is stored, just as the payload hook runs after its payload is stored. An empty hook is skipped, so the tests that set none behave as before.

The alternative is a second listener class for the looping case. It would repeat the recording and differ in one line, and the reader would have to compare the two classes to see that. Reusing `onEvent` with the text "end" would be worse, because a payload could carry the same text. A separate `onEnd` keeps the two callbacks of the interface apart.

For additions from inside a report I start with A at 0 and B at 100 and make one update of 200. The hook adds "between" at 50 when A is reported, and "behind" at 20 and "ahead" at 300 when B is reported. `Update` looks for the next due entry afresh after each report, so the expected list is A, between, B, behind. "behind" follows B although its time is earlier, because it did not exist before B ran.

In the same test, "ahead" has to hold back the end, because it is pending when the other entries are done. At an elapsed time of 300 it is still not due, since it is not the first entry and 300 is not greater than 300. One more millisecond brings "ahead" and "end" together. This also exercises the copy that `Update` takes of the payload, because the insertions may move the vector while a report is in progress.

The next rule is that adding at an existing time replaces the payload and leaves the entry's mark alone. I report A at 0, then add "A2" at 0 and "B2" at 100, where B is still pending. The update to 1 must report nothing, because the entry at 0 keeps its mark. At 101 the list gains "B2" and "end". After a restart, an update of 101 gives "A2", "B2" and "end", which proves that the replacement was stored and not dropped.

An entry added after the end is a different case from one added during the run. `Update` returns early once the end has been reported, so an entry at 10 added at that point stays silent even at an elapsed time of 100, and `IsAtEnd` stays true. After a restart the entry is an ordinary member of the timeline: the update of 0 gives A, and the update of 11 gives B and the end. Without this test, someone could make late additions reopen a finished timeline without noticing that they had changed a rule.

The looping test sets `onEnd` to restart the timeline. With A at 0 and B at 10, an update of 20 gives A, B and "end", and afterwards `IsAtEnd` is false and the elapsed time is 0. This depends on the order in `Update`, which sets the ended flag before it calls the listener. If the flag were set after the call, it would undo the restart and the second update of 20 would report nothing. The test therefore demands the same three reports again, then clears the hook and expects the third run to stay at its end.

The elapsed time is clamped to the range of `int32_t`, and I test this with a pending entry so that the clamp affects a report. B stands at `INT32_MAX - 1`, and the first update goes exactly there, so B is not yet passed. A second update of `INT32_MAX` would overflow a plain 32-bit sum. With the clamp the elapsed time is `INT32_MAX`, which is greater than B's time, so B and the end are reported. A further millisecond leaves the elapsed time where it is.

The lower limit gets the same treatment after a restart: an update of `INT32_MIN` and then one of -1 must leave the elapsed time at `INT32_MIN`, with nothing reported. I do not put an entry at `INT32_MAX` itself, because a later entry there could not be passed at all, and I do not want to pin that as intended behaviour. These constants need `<cstdint>`. I also include `<functional>` and `<utility>`, because the file uses `std::function` and `std::pair` directly.

For the item, the present test calls `restart()` once the log already reads "ABCE". I add a restart in mid-run: at 600 ms the log is "AB" and C is pending. After the restart, a step of 16 ms must give "ABA", and a step of 3000 ms must give "ABABCE". The steps are coarse on purpose. Whether the command also resets the item's last tick still has to be checked, and these expectations hold either way.

I leave out a text that calls `restart()` from within itself, because that goes through the script engine and the item's own handling, and the exact outcome would be a guess. The class-level tests already pin the timeline's side of it. No existing expectation is loosened, and each new check follows from the rules in `Update`, `Add` and `Restart`. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,10 +1,14 @@
 // The timeline: entries reported when the elapsed time reaches the first
 // and passes the later ones, the end in the update of the last, a single
-// entry that runs and ends, entries added while it runs, restarts; and the
-// "TimeLine" item running its texts by the tree's fake clock.
+// entry that runs and ends, entries added while it runs (from inside a
+// report too) and after the end, restarts, the limits of the elapsed time;
+// and the "TimeLine" item running its texts by the tree's fake clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eventtimeline.h"
@@ -25,9 +29,16 @@
         if (onEvent)
             onEvent(p);
     }
-    void OnTimeEnd() override { seen.push_back("end"); }
+    // The same order for the end: stored first, then the hook.
+    void OnTimeEnd() override
+    {
+        seen.push_back("end");
+        if (onEnd)
+            onEnd();
+    }
     std::vector<std::string> seen;
     std::function<void(const std::string&)> onEvent;
+    std::function<void()> onEnd;
 };
 
 using Seen = std::vector<std::string>;
@@ -65,6 +76,10 @@
         {"a single later entry", {{200, "A"}}, {199, 1}, {{}, {"A", "end"}}},
         {"no entries never end", {}, {0, 100000}, {{}, {}}},
         {"a repeated time replaces", {{0, "X"}, {10, "B"}, {0, "A"}}, {20}, {{"A", "B", "end"}}},
+        {"one millisecond apart",
+         {{0, "A"}, {1, "B"}, {2, "C"}},
+         {0, 1, 1, 1},
+         {{"A"}, {"A"}, {"A", "B"}, {"A", "B", "C", "end"}}},
     };
     for (const auto& c : cases)
     {
@@ -74,10 +89,16 @@
         t.SetListener(&r);
         for (const auto& [time, payload] : c.entries)
             t.Add(time, payload);
+        int elapsed = 0;
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             t.Update(c.steps[i]);
             EXPECT_EQ(r.seen, c.after[i]) << "after step " << i;
+            // The time goes on after the end, and the end state follows the report of the end.
+            elapsed += c.steps[i];
+            EXPECT_EQ(t.get_Elapsed(), elapsed) << "after step " << i;
+            const bool ended = !r.seen.empty() && r.seen.back() == "end";
+            EXPECT_EQ(t.IsAtEnd(), ended) << "after step " << i;
         }
     }
 }
@@ -106,6 +127,74 @@
     EXPECT_TRUE(t.IsAtEnd());
 }
 
+TEST(EventTimeLine, EntriesAddedFromInsideAReportRunInThatUpdateWhenDue)
+{
+    EventTimeLine<std::string> t;
+    Recorder r;
+    t.SetListener(&r);
+    t.Add(0, "A");
+    t.Add(100, "B");
+    r.onEvent = [&](const std::string& p)
+    {
+        if (p == "A")
+            t.Add(50, "between");
+        if (p == "B")
+        {
+            t.Add(20, "behind");
+            t.Add(300, "ahead");
+        }
+    };
+    // "behind" is earlier than B but did not exist before B's report. "ahead" holds back the end.
+    t.Update(200);
+    EXPECT_EQ(r.seen, (Seen{"A", "between", "B", "behind"}));
+    EXPECT_FALSE(t.IsAtEnd());
+    // Elapsed is 300 here: reached, not yet passed.
+    t.Update(100);
+    EXPECT_EQ(r.seen, (Seen{"A", "between", "B", "behind"}));
+    t.Update(1);
+    EXPECT_EQ(r.seen, (Seen{"A", "between", "B", "behind", "ahead", "end"}));
+}
+
+TEST(EventTimeLine, AReplacedPayloadIsReportedAgainOnlyAfterARestart)
+{
+    EventTimeLine<std::string> t;
+    Recorder r;
+    t.SetListener(&r);
+    t.Add(0, "A");
+    t.Add(100, "B");
+    t.Update(0);
+    // The entry at 0 has been reported and keeps its mark; the one at 100 is still pending.
+    t.Add(0, "A2");
+    t.Add(100, "B2");
+    EXPECT_EQ(t.get_Entries().size(), 2u);
+    t.Update(1);
+    EXPECT_EQ(r.seen, (Seen{"A"}));
+    t.Update(100);
+    EXPECT_EQ(r.seen, (Seen{"A", "B2", "end"}));
+    t.Restart();
+    t.Update(101);
+    EXPECT_EQ(r.seen, (Seen{"A", "B2", "end", "A2", "B2", "end"}));
+}
+
+TEST(EventTimeLine, AnEntryAddedAfterTheEndWaitsForARestart)
+{
+    EventTimeLine<std::string> t;
+    Recorder r;
+    t.SetListener(&r);
+    t.Add(0, "A");
+    t.Update(0);
+    ASSERT_TRUE(t.IsAtEnd());
+    t.Add(10, "B");
+    t.Update(100);
+    EXPECT_EQ(r.seen, (Seen{"A", "end"}));
+    EXPECT_TRUE(t.IsAtEnd());
+    t.Restart();
+    t.Update(0);
+    EXPECT_EQ(r.seen, (Seen{"A", "end", "A"}));
+    t.Update(11);
+    EXPECT_EQ(r.seen, (Seen{"A", "end", "A", "B", "end"}));
+}
+
 TEST(EventTimeLine, RestartRunsEverythingAgainAlsoFromInsideAReport)
 {
     EventTimeLine<std::string> t;
@@ -144,6 +233,50 @@
     EXPECT_EQ(r.seen, (Seen{"A"}));
     t.Update(50);
     EXPECT_EQ(r.seen, (Seen{"A", "A", "B", "end"}));
+}
+
+TEST(EventTimeLine, ARestartFromTheReportOfTheEndLoops)
+{
+    EventTimeLine<std::string> t;
+    Recorder r;
+    t.SetListener(&r);
+    t.Add(0, "A");
+    t.Add(10, "B");
+    r.onEnd = [&] { t.Restart(); };
+    t.Update(20);
+    EXPECT_EQ(r.seen, (Seen{"A", "B", "end"}));
+    // The restart outlasts the update that reported the end.
+    EXPECT_FALSE(t.IsAtEnd());
+    EXPECT_EQ(t.get_Elapsed(), 0);
+    t.Update(20);
+    EXPECT_EQ(r.seen, (Seen{"A", "B", "end", "A", "B", "end"}));
+    r.onEnd = nullptr;
+    t.Update(20);
+    EXPECT_TRUE(t.IsAtEnd());
+}
+
+TEST(EventTimeLine, TheElapsedTimeStopsAtItsLimits)
+{
+    EventTimeLine<std::string> t;
+    Recorder r;
+    t.SetListener(&r);
+    t.Add(0, "A");
+    t.Add(INT32_MAX - 1, "B");
+    t.Update(INT32_MAX - 1);
+    EXPECT_EQ(r.seen, (Seen{"A"}));
+    // A sum that wrapped would be negative and leave B waiting.
+    t.Update(INT32_MAX);
+    EXPECT_EQ(t.get_Elapsed(), INT32_MAX);
+    EXPECT_EQ(r.seen, (Seen{"A", "B", "end"}));
+    t.Update(1);
+    EXPECT_EQ(t.get_Elapsed(), INT32_MAX);
+
+    r.seen.clear();
+    t.Restart();
+    t.Update(INT32_MIN);
+    t.Update(-1);
+    EXPECT_EQ(t.get_Elapsed(), INT32_MIN);
+    EXPECT_EQ(r.seen, Seen{});
 }
 
 namespace
@@ -197,6 +330,22 @@
     EXPECT_EQ(Log(t), "ABCEABCE");
 }
 
+TEST_F(TimeLineItem, ARestartInMidRunStartsOverWithoutAnEnd)
+{
+    TimelineCmd* t = NewTimeline("setcmd(0, \"log = log + 'A';\", 500, \"log = log + 'B';\", 1000, "
+                                 "\"log = log + 'C';\");");
+    Frame();
+    Step(600);
+    EXPECT_EQ(Log(t), "AB");
+    // C is still pending, so the first run is given up before its end.
+    t->lml("restart();");
+    Step(16);
+    EXPECT_EQ(Log(t), "ABA");
+    Step(3000);
+    EXPECT_EQ(Log(t), "ABABCE");
+    EXPECT_TRUE(t->get_TimeLine().IsAtEnd());
+}
+
 TEST_F(TimeLineItem, ASingleTextRunsAndEndsAndNoTextsNeverEnd)
 {
     TimelineCmd* one = NewTimeline("setcmd(0, \"log = log + '1';\");");
